A raster that names no coordinate system is refused when it looks like degrees, but that judgement uses the grid left after a region is cut and cells are merged. Merged cells can exceed a tenth of a unit, so a raster in degrees passes as metres. A small region of a finely surveyed raster in metres can be refused as degrees. Judge the raster itself, and let its edges overshoot the longitude and latitude limits by up to one cell. The refusal and the "taken as metres" note should report the raster's own cell size, and the refusal its own corner.

When a raster is georeferenced but names no coordinate system, `measureCells` has to guess its units. `looksLikeDegrees` makes that guess: cells of at most 0.1 units, a west edge not below -180, an east edge not above 360, and north and south edges within 90 and -90. If all of that holds, the import is refused with advice. Otherwise the cell size is taken as metres and a note goes to the log.

The flaw is in what the guess looks at. Its comment speaks of a raster, but it reads `model.geoTransform`, `model.width` and `model.height`. By the time `measureCells` runs, `placeGrid` has moved the origin to the window's first cell and scaled the cell size by the reduction. So the question is asked of the model's grid, while the answer should depend only on the source raster. Neither a region nor a smaller grid changes the units a file is in.

The first wrong outcome comes from the reduction. Take a raster of 36000 x 18000 cells with the geotransform {-180, 0.01, 0, 90, 0, -0.01}, read into 2000 x 1000 cells. The reduction is 18 on each axis, so `gt[1]` is about 0.18 in `looksLikeDegrees`. The test `gt[1] <= 0.1` fails, and the raster falls through to the last branch, which sets `cellMetresX` to about 0.18 m. That is the very mistake the branch above it exists to prevent. Read at full size, the same file has `gt[1]` at 0.01 and passes that test.

The second wrong outcome goes the other way. Take a survey on a local grid in metres, 10000 x 10000 cells of 0.05, with its north-west corner at x 0, y 500. As a whole it reaches x 500 and y 500, so it cannot be degrees. Cut to the box from 0 to 80 on both axes, the window has 1600 x 1600 cells with its north edge at 80, and every bound holds. The import is refused as degrees although the raster is plainly not. Such a box, given in the model's own coordinates, is probably accepted by `regionWindow` without a coordinate system, which is what makes this case reachable.

I could divide `gt[1]` and `gt[5]` by `reduction` inside `looksLikeDegrees`. That repairs the first case but not the second, because the edges would still be those of the window. It is also slightly inexact: multiplying by a ratio and dividing it out again can leave 0.1 just above 0.1, and the comparison has no slack. Recording the raster's grid before anything is cut avoids both problems.

So I take a small `SourceGrid` right after `takeGeoTransform`, while the model's geotransform is still the raster's own. It holds the extent of the whole raster and the size of its cells as positive numbers. `boxOf` already gives the bounding box of a raster's corners, so I use it instead of working out the edges again. Since the box is ordered, a raster stored south to north or east to west needs no special handling, even though `makeNorthUp` has not run at that point.

Judging the whole raster brings one risk. Some rasters place their outermost cell centres on the poles or on the date line, so their edges lie half a cell beyond 90 or 180. Today a region cut from the inside of such a raster is recognised as degrees, because the window's edges are within the limits. With strict limits on the whole extent it would be taken as metres, which would be a step back. I therefore let each edge overshoot by one raster cell, which covers the half cell and any rounding in the stored cell size.

That margin also applies to an import of such a raster in full: it now gets the refusal where today it is treated as metres with only a note in the log. Following the advice to assign EPSG:4326 would then probably run into the latitude check for geographic rasters if the whole file is read, since that check is likely to allow only a rounding error. Giving the cell size or importing a region remains open. A refusal is still better than a terrain with cells of a hundredth of a metre, and I leave the geographic rule alone because it answers a different question.

The texts need the same correction. The refusal prints `gt[1]`, `-gt[5]`, `gt[0]` and `gt[3]`, which describe the model's grid, yet it speaks of the raster's cells. It also recommends `--pixel-size`, and the user's sizes are those of the raster's cells, as the comment above `measureCells` says. The note in the last branch has the same fault: it prints `cellMetresX`, which for a reduced raster is not the file's cell size. Both now print the values in `SourceGrid`, with `minX` and `maxY` as the north-west corner in the refusal.

The measurement itself stays as it is. In the last branch `cellMetresX` and `cellMetresY` still come from the scaled geotransform, because a model cell really does span several raster cells. `reduction` remains a parameter, since the branch for user-given sizes still multiplies by it. `readElevationModel` keeps its signature, so its caller in the importer is unaffected.

With the new lines, the first example has `cellX` and `cellY` of 0.01 and an extent from -180 to 180 and -90 to 90, so it is refused and the message names cells of 0.01 x 0.01 at x -180, y 90. The second example has `maxX` and `maxY` of 500, beyond 360.05 and 90.05, so it is taken as metres with a cell size of 0.05 x 0.05.

Tests should pin down both directions. A raster in degrees without a coordinate system should be refused with and without a `maxSize` that pushes merged cells above 0.1, and the message should be the same both times. A fine metric raster that reaches beyond the limits should be accepted when a region near its origin is read. A third case with edges half a cell beyond the poles would guard the margin, and a reduced metric raster should show its own cell size in the note while `cellMetresX` holds the larger one.

@@ -2,10 +2,11 @@
  * Reads one band of a raster through GDAL, or heights encoded in its colour bands, into an
  * ElevationModel: heights in metres on a north-up, west-to-east grid, with its placement, the
  * metric size of its cells and height statistics. readElevationModel runs the steps in a fixed
- * order: open and check the raster, take its geotransform and coordinate system, choose the window
- * and grid size, rescale the geotransform to that grid, read heights and a validity mask, convert
- * to metres, flip to north-up, measure cells, fill gaps, then measure heights. The helpers share
- * the model and a byte vector `valid` of one flag per cell. fillNodata drives a per-cell state of
+ * order: open and check the raster, take its geotransform, note its own extent and cell size, take
+ * its coordinate system, choose the window and grid size, rescale the geotransform to that grid,
+ * read heights and a validity mask, convert to metres, flip to north-up, measure cells, fill gaps,
+ * then measure heights. The helpers share the model and a byte vector `valid` of one flag per
+ * cell. fillNodata drives a per-cell state of
  * missing, known or queued through outward passes and then relaxes the filled cells.
  * metresPerDegree and metresPerUnitName supply the metre factors used when cells are measured and
  * values converted.
@@ -143,22 +144,33 @@
     return 1.0;
 }
 
+// The raster as its file places it, before a region is cut from it and its
+// cells are merged into those of the model.
+struct SourceGrid {
+    // The edges of the whole raster, in its own units.
+    Box extent;
+    // The size of one raster cell in the same units, positive whatever way rows and columns run.
+    double cellX, cellY;
+};
+
 // Whether a raster without a coordinate system lies where longitudes and
-// latitudes would, with cells of a tenth of a unit or less.
-bool looksLikeDegrees(ElevationModel const& model) {
-    auto const& gt = model.geoTransform;
-    // The east and south edges of the grid. For example, gt = {-10, 0.01, 0, 50, 0, -0.01} over
-    // 1000 x 1000 cells gives east 0 and south 40; every bound holds, so the raster looks like
-    // degrees.
-    double const east = gt[0] + gt[1] * model.width, south = gt[3] + gt[5] * model.height;
-    return gt[1] <= 0.1 && -gt[5] <= 0.1 && gt[0] >= -180 && east <= 360 && south >= -90 && gt[3] <= 90;
+// latitudes would, with cells of a tenth of a unit or less. Asked of the
+// whole raster: neither a region nor merged cells change its units.
+bool looksLikeDegrees(SourceGrid const& source) {
+    // Rasters whose outermost cells are centred on the poles or the date line reach half a cell
+    // beyond them, so each edge may overshoot by one cell. For example, cells of 0.01 from x -10
+    // to 0 and y 40 to 50 look like degrees; cells of 0.05 from 0 to 500 do not.
+    Box const& extent = source.extent;
+    return source.cellX <= 0.1 && source.cellY <= 0.1 && extent.minX >= -180 - source.cellX &&
+           extent.maxX <= 360 + source.cellX && extent.minY >= -90 - source.cellY && extent.maxY <= 90 + source.cellY;
 }
 
 // Sets the metric cell size from the georeferencing or the user's sizes.
 // The user's sizes are those of the raster's cells, `reduction` of which
-// make one cell of the model.
+// make one cell of the model; `source` tells what units a raster without a
+// coordinate system is likely to be in.
 void measureCells(ElevationModel& model, ElevationReadOptions const& options, OGRSpatialReferenceH srs,
-                  std::array<double, 2> const& reduction, QTextStream& log) {
+                  SourceGrid const& source, std::array<double, 2> const& reduction, QTextStream& log) {
     // The branches run in order of precedence: the user's sizes, then a refusal without
     // georeferencing, then geographic, projected or local systems, then other systems, then no
     // system at all.
@@ -213,25 +225,26 @@
         throw inputError(QStringLiteral("%1 uses a coordinate system that is neither geographic nor projected; "
                                         "warp it to a projected one first")
                              .arg(quoted(model.fileName)));
-    } else if (looksLikeDegrees(model)) {
+    } else if (looksLikeDegrees(source)) {
         // Taken as metres, cells of a thousandth of a unit would make a film of grey.
         throw inputError(QStringLiteral("%1 names no coordinate system, and its cells of %2 x %3 at x %4, y %5 look "
                                         "like degrees: give it one (a .prj file beside it, or gdal_translate -a_srs "
                                         "EPSG:4326), or give the cell size with --pixel-size METRES")
                              .arg(quoted(model.fileName))
-                             .arg(gt[1])
-                             .arg(-gt[5])
-                             .arg(gt[0])
-                             .arg(gt[3]));
+                             .arg(source.cellX)
+                             .arg(source.cellY)
+                             .arg(source.extent.minX)
+                             .arg(source.extent.maxY));
     } else {
         // Reached only when the raster is georeferenced but names no system and does not look like
-        // degrees; its units are taken as metres.
+        // degrees; its units are taken as metres. The note gives the raster's own cell size, which
+        // is smaller than the model's when cells were merged.
         model.cellMetresX = gt[1];
         model.cellMetresY = -gt[5];
         log << QStringLiteral("Note: %1 names no coordinate system; its cell size (%2 x %3) is taken as metres.\n")
                    .arg(quoted(model.fileName))
-                   .arg(model.cellMetresX)
-                   .arg(model.cellMetresY);
+                   .arg(source.cellX)
+                   .arg(source.cellY);
     }
     // The negated test also refuses NaN; zero, negative and infinite sizes (a pixel size of 0,
     // say) all end here.
@@ -337,7 +350,8 @@
                         {options.fileName, width, height, model.georeferenced, model.geoTransform, model.srsWkt}, log);
 }
 
-// The placement of the grid read: the window's corner, cells enlarged by the reduction.
+// The placement of the grid read: the window's corner, cells enlarged by the reduction. It replaces
+// the raster's own placement, so sourceGridOf has to run before it.
 void placeGrid(ElevationModel& model, PixelWindow const& window) {
     // Moves the origin to the window's first cell and scales the cell size by the reduction; signs
     // are kept, so makeNorthUp still sees the raster's direction. For example, gt[1] = 10, window
@@ -366,6 +380,14 @@
         gt[5] == 0)
         throw inputError(QStringLiteral("%1 has an unusable georeferencing").arg(quoted(fileName)));
     std::copy(gt, gt + 6, model.geoTransform.begin());
+}
+
+// The raster's own grid, read from the model's geotransform while that is
+// still the raster's: after takeGeoTransform and before placeGrid.
+SourceGrid sourceGridOf(GDALDatasetH dataset, ElevationModel const& model) {
+    // boxOf orders the edges, so a raster that makeNorthUp has yet to flip needs no care here.
+    auto const& gt = model.geoTransform;
+    return {boxOf(gt, GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset)), std::abs(gt[1]), std::abs(gt[5])};
 }
 
 // Room for the heights and their validity.
@@ -481,6 +503,7 @@
     gdal::DatasetPtr const dataset = openElevationRaster(options, log);
     checkRasterSize(dataset.get(), options.fileName);
     takeGeoTransform(dataset.get(), options.fileName, model);
+    SourceGrid const source = sourceGridOf(dataset.get(), model);
     OGRSpatialReferenceH const srs = GDALGetSpatialRef(dataset.get());
     model.srsWkt = wktOf(srs);
 
@@ -515,7 +538,7 @@
     // the south edge.
     makeNorthUp(model, valid);
     // Raster cells per model cell on each axis; both are 1 when nothing was reduced.
-    measureCells(model, options, srs,
+    measureCells(model, options, srs, source,
                  {double(window.cells.width) / model.width, double(window.cells.height) / model.height}, log);
 
     model.filledCells = fillNodata(model.metres, valid, model.width, model.height);
